The rule for which file names count as a backup has no direct test. `counts_as_backup` and `next_backup_file` are only reached through whole backup runs, so a mistake in either would surface as a wrong deletion or a confusing listing, far from its cause.

Please test both functions directly. Names that count and names that must be left alone should be told apart, a generated backup name should be recognised, and walking a folder should yield its backups by full path, and none when it is empty or holds only other files. The existing clean-up checks must keep their strength.

The list `never_count` holds seven names that the clean-up must leave alone: a `-wal` companion, a capitalised prefix, an upper-case extension, two plain names, a `.bak` suffix and a name with raw bytes. It is local to `CleanUpKeepsTheFiveGreatestNames`, so the naming rule is stated only as part of a test about how many backups survive. `backups.hpp` declares `counts_as_backup` and `next_backup_file` as functions of their own, yet these tests never call either of them directly.

That matters because clean-up deletes files. If the rule became too wide, for example by ignoring case, a full backup run would fail with a differing folder listing or an unexpected deletion line, and someone would have to work back from there to the name test. If it became too narrow, old backups would pile up, and the symptom would again be a count that is off by some number. A direct check names the offending file name at once.

The simplest answer would be more cases in the clean-up table. I decide against that, because each case there mixes the rule with the limit of five and with the sort order, so a failure still has several possible causes. I prefer two small tests: one that asks `counts_as_backup` about single names, and one that walks a real folder with `next_backup_file`. The clean-up test keeps its own job and its own assertions.

Both new tests and the clean-up test need the same list of names to leave alone. Copying it would let the copies drift apart, so I move it to namespace scope beside `backup_name` and keep the identifier `never_count`. The uses further down in the clean-up test then read the same seven names as before. `Lines` has to be defined above that point, which it probably is, since it is an alias used throughout. The comment on the list moves with it.

For the rule itself, take `corvela_2019-01-01_000000.DB`. At present nothing states directly what `counts_as_backup` answers for it; the new test expects false and prints the name on failure. On the other side, `backup_name`, which is `corvela_2025-01-31_142305.db`, must give true, and so must `corvela_manual.db`, which carries no time. I include the latter because it is the surprising positive: a reader could easily assume that a date is required. The remaining clean-up cases probably depend on the same fact, and I want to check that before I rely on it.

For the listing, I start with an empty folder and expect no backups. Then I write the seven other names and expect none again, which catches an implementation that returns the first entry without testing it. Then I add `corvela_2024-01-01_080000.db`, `backup_name` and `corvela_manual.db`, so the folder holds ten files and the walk must give exactly those three. Comparing the whole list also catches a backup that is returned twice or skipped. A directory listing has no fixed order, so the names are sorted before they are compared.

The header promises a full path from `next_backup_file`, so the walk also compares each answer's parent folder with the folder being listed. I compare strings rather than path objects, which keeps failure messages plain. I leave out a folder that merely bears a backup's name, and entries that cannot be read. The header says unreadable entries are skipped, but provoking one reliably needs more set-up than this rule deserves.

One more link is worth pinning. `FileNameIsTheLocalTime` checks the text of a generated name in two zones, but not that the clean-up would recognise such a name. If the format of `backup_file_name` and the rule ever diverged, new backups would never be cleaned up. Asking `counts_as_backup` about the freshly generated CET name, `corvela_2025-01-31_152305.db`, ties the two together in one line. The comment at the top of the file lists what is covered, so it should mention the naming rule as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests database backups: the local-time file name, and check_schema_version deciding at start-up
  * whether to make an automatic backup. It also covers create_backup with its -wal and -shm
- * companions, clean-up of old backups, and failing folders, permissions and disk space. The last
+ * companions, which names count as a backup and how a folder's backups are listed, clean-up of old
+ * backups, and failing folders, permissions and disk space. The last
  * tests cover the two commands the page invokes. Each test makes a TestApp with its own folders
  * and captures printed lines through capture_output. The Backups fixture pins the time zone for
  * each test and restores it afterwards. Unprivileged makes file modes bind when running as root,
@@ -42,6 +43,12 @@
 // The name is corvela_, the local date, an underscore, hours, minutes and seconds with no
 // separators, and .db; in UTC it carries backup_time's 142305.
 const std::string backup_name = "corvela_2025-01-31_142305.db";
+// Names that differ in case, extension or suffix, plain names, and the name with raw bytes are no
+// backups: clean-up leaves them alone and never counts them toward the five.
+const Lines never_count{
+    "corvela_2019-01-01_000000.db-wal", "Corvela_2019-01-01_000000.db", "corvela_2019-01-01_000000.DB",
+    "backup.db", "corvela.db", "corvela_2019-01-01_000000.db.bak", "\xff" "corvela_\xfe.db",
+};
 
 // The error text, or a text that says what succeeded, so a failed expectation reads well.
 std::string error_of(const Result<std::string>& answer) { return answer ? "success: " + *answer : answer.error(); }
@@ -134,6 +141,8 @@
     // CET-1 lies one hour east of UTC, so the same instant gives hour 15 instead of 14.
     set_time_zone("CET-1");
     EXPECT_EQ(backup_file_name(backup_time), "corvela_2025-01-31_152305.db");
+    // Clean-up must recognise the names made here, or new backups would pile up.
+    EXPECT_TRUE(counts_as_backup(backup_file_name(backup_time)));
 }
 
 TEST_F(Backups, FirstStartMakesNoBackup) {
@@ -421,13 +430,38 @@
     }
 }
 
+TEST_F(Backups, TheNameDecidesWhatCountsAsABackup) {
+    // The name needs no time in it: corvela_manual.db counts as well.
+    for (const auto& name : Lines{backup_name, "corvela_2019-01-01_000000.db", "corvela_manual.db"})
+        EXPECT_TRUE(counts_as_backup(name)) << name;
+    for (const auto& name : never_count) EXPECT_FALSE(counts_as_backup(name)) << name;
+}
+
+TEST_F(Backups, ListingYieldsEachBackupOfTheFolderOnce) {
+    TestApp app;
+    const fs::path dir = backups_of(app);
+    fs::create_directories(dir);
+    auto listed = [&] {
+        Lines names;
+        fs::directory_iterator listing(dir);
+        while (const auto file = next_backup_file(listing)) {
+            // The answer is a full path, not a bare name.
+            EXPECT_EQ(file->parent_path().string(), dir.string());
+            names.push_back(file->filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    };
+    EXPECT_EQ(listed(), Lines{});
+    for (const auto& name : never_count) write_file(dir / name, "other");
+    EXPECT_EQ(listed(), Lines{});
+    // In sorted order, as listed gives them.
+    const Lines backups{"corvela_2024-01-01_080000.db", backup_name, "corvela_manual.db"};
+    for (const auto& name : backups) write_file(dir / name, "old");
+    EXPECT_EQ(listed(), backups);
+}
+
 TEST_F(Backups, CleanUpKeepsTheFiveGreatestNames) {
-    // Names that differ in case, extension or suffix, plain names, and the name with raw bytes are
-    // left alone and never count toward the five.
-    const Lines never_count{
-        "corvela_2019-01-01_000000.db-wal", "Corvela_2019-01-01_000000.db", "corvela_2019-01-01_000000.DB",
-        "backup.db", "corvela.db", "corvela_2019-01-01_000000.db.bak", "\xff" "corvela_\xfe.db",
-    };
     struct Case {
         const char* name;
         Lines existing;  // besides the new backup and the names that never count
